A draw of all five reels is marked through lookup tables. If the tables ever disagree with the row-by-row marking rule, the machine silently pays on wrong marks. Add a build option, `ZARN_CHECKMARKS`, that compares every five-reel marking with the rule and stops the program on a difference, reporting the five stops. Builds without the option must mark and behave as they do now.

`markstops` has two ways to mark a draw. When every reelstop passes `intable`, it calls `markall` and returns at once; otherwise it clears the record and calls `markreel` for each reel. Nothing here compares the result with `markrows`, which works out the marks from the rule itself. A fault in the fast path would therefore leave plausible numbers in the record, and the evaluation would probably pay on them without any sign of trouble. Such a fault could easily come in later, for example with a change to the strips or to the way the marks are packed.

I want the comparison to sit at the end of `markstops`, because both branches meet there once the early return becomes an else branch. The check copies the record, clears the copy with `cleardraw`, runs `markrows` for reels 1 to 5 and compares what the two records hold: `scattercount`, `scatterbox`, `wildbox`, `marks`, `wildmark` and `reeltop`. Checking the tables only once, when they are built, would be cheaper, but it would miss mistakes in how `markall` combines five reels, such as which wild wins on a line that crosses two of them.

It has to be an option, since marking each draw a second time defeats the purpose of the tables, and the simulator goes through very many draws. I prefer a macro of its own to `NDEBUG`, so that an optimised build can run the check too and an ordinary debug build does not slow down unasked. For the same reason a failure calls `std::abort` directly, because `assert` would disappear under `NDEBUG`. The macro only sets a constant, `kCheckMarks`, so the check is compiled in every build and cannot go stale unnoticed. With the constant false, the call is never made.

Take stops 3, 9, 14, 20 and 22, and suppose a faulty table entry gives a `scattercount` of 1 where `markrows` gives 2. Today `markstops` returns with 1 in the record and the spin goes on. With the option on, the program writes "marks differ from the rule at stops 3 9 14 20 22" to stderr and aborts. With sound tables the same stops pass the comparison, and the record keeps exactly what `markall` wrote, because `checkmarks` takes it as const and works on a copy. With the option off, the faulty entry still goes unnoticed, as it does now.

The check covers draws of all five reels; a direct call to `markreel` for a single reel stays outside it, since the record may then hold marks from other reels already. `MachineState` needs no new field, so stored records are not affected. The useful test is to build the existing suite with `ZARN_CHECKMARKS` defined and place each reel on each of its 22 stops through `setreels`. That run should finish without an abort, while the normal build should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -212,16 +214,39 @@
   }
 }
 
+// Build option: with ZARN_CHECKMARKS defined, every draw of all five reels is
+// marked a second time by markrows, the rule itself, and the program stops
+// where the two disagree. The check is compiled either way, so it stays valid.
+#ifdef ZARN_CHECKMARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// Aborts, naming the stops, unless s holds what markrows gives for them.
+void checkmarks(const MachineState& s) {
+  MachineState rule = s;
+  cleardraw(rule);
+  for (int r = 1; r <= kReels; ++r) markrows(rule, r);
+  if (s.scattercount == rule.scattercount && s.scatterbox == rule.scatterbox && s.wildbox == rule.wildbox &&
+      s.marks == rule.marks && s.wildmark == rule.wildmark && s.reeltop == rule.reeltop)
+    return;
+  std::fprintf(stderr, "marks differ from the rule at stops %d %d %d %d %d\n", s.reelstop[1], s.reelstop[2],
+               s.reelstop[3], s.reelstop[4], s.reelstop[5]);
+  std::abort();
+}
+
 // Marks all five reels at their reelstops on a cleared draw.
 void markstops(MachineState& s) {
   bool all = true;
   for (int r = 1; r <= kReels; ++r) all = all && intable(s.reelstop[r]);
   if (all) {
     markall(s);
-    return;
-  }
-  cleardraw(s);
-  for (int r = 1; r <= kReels; ++r) markreel(s, r);
+  } else {
+    cleardraw(s);
+    for (int r = 1; r <= kReels; ++r) markreel(s, r);
+  }
+  if (kCheckMarks) checkmarks(s);
 }
 
 }  // namespace
